When an exception leaves runModal, its window stays on the stack of open modals. innermostModal() can then report a modal whose loop is no longer running, and enclosing loops remove the wrong entry. The stack should stay correct, with the exception still reaching the caller.

runModal pushes a WindowRef for its window onto modals_, loops around turn(), and calls modals_.pop_back() just before it returns end. That pop is reached only when the loop finishes through a break. turn() runs posted tasks and window handlers, and done is a std::function supplied by the caller, so any of them can throw. An exception then skips pop_back() and the entry stays in modals_ after the loop has gone. The Driver relies on innermostModal() to find the open modal, so a leftover entry can mislead it.

Nesting makes this worse, because pop_back() removes whatever is last. Suppose the loop for window A is running, a handler in it opens a loop for window B, B's loop throws, and that handler catches the exception. At present modals_ is still [A, B] at that point, and if B is only hidden it still counts as the open modal. When A's loop later ends normally, its pop_back() removes B and leaves [A], although no modal loop is running. With the removal tied to scope, the stack is [A] once the exception has left B's loop, and it is empty after A's loop ends.

I want the push and the pop to belong to one object, ModalEntry, whose constructor pushes and whose destructor pops. A catch block in runModal that pops and rethrows would also work, but it would repeat the pop on a second path. Swallowing the exception would be wrong: ModalEnd has only Done, WindowGone and Quit, so the caller would be told something untrue. If push_back itself throws, the constructor does not complete, the destructor does not run, and no other loop's entry is lost. Copying is deleted because a copy would pop twice.

For normal endings the caller gets the same ModalEnd as before, and the entry is removed as the function returns. A test should throw from done in a nested runModal, catch the exception inside the outer loop, and check that innermostModal() gives the outer window. After the outer loop ends, it should give null while both windows are still alive.

@@ -9,6 +9,27 @@
 #include <type_traits>
 
 namespace qm::ui {
+
+namespace {
+
+// Keeps a window on the stack of running modal loops while it lives, so that the window comes off
+// the stack also when an exception from a task, a handler or done() ends the loop.
+class ModalEntry {
+public:
+    ModalEntry(std::vector<WindowRef<Window>>& modals, const WindowRef<Window>& window)
+        : modals_(modals)
+    {
+        modals_.push_back(window);
+    }
+    ~ModalEntry() { modals_.pop_back(); }
+    ModalEntry(const ModalEntry&) = delete;
+    ModalEntry& operator=(const ModalEntry&) = delete;
+
+private:
+    std::vector<WindowRef<Window>>& modals_;
+};
+
+} // namespace
 
 EventLoop::EventLoop(Backend& backend)
     : backend_(backend)
@@ -37,7 +58,7 @@
 EventLoop::ModalEnd EventLoop::runModal(Window& modal, const std::function<bool()>& done)
 {
     const WindowRef<Window> watch(&modal);
-    modals_.push_back(watch);
+    const ModalEntry entry(modals_, watch);
     ModalEnd end;
     for (;;) {
         if (quitting_) {
@@ -56,7 +77,6 @@
         }
         turn();
     }
-    modals_.pop_back();
     return end;
 }
 
